When bench_search cannot get its corpus ready, it gives little help. A corpus file that cannot be opened for writing is written to anyway, failed writes go unnoticed, and an exception during the setup ends the whole program. A Library that fails to preprocess or index is reported only as "the corpus could not be indexed", and an invalid expression reads the same as a failed run.

Benchmarks should be skipped with a message that says which step failed, and names the file, corpus folder or expression concerned, so that a wrong setting or a full disk can be recognised from the output.

The setup of the benchmark has two ways of failing, and neither explains itself. BenchLibrary keeps a bool named ok, and its constructor returns early when PreprocessLibrary gives a negative result or RunFullIndex gives anything but 0. RunSearch then turns a false ok into the fixed text "the corpus could not be indexed". The other way is an exception. The constructor has no handler, so an exception from it passes through Library() and RunSearch, and probably ends the process, because I do not expect the benchmark library to catch it.

The generated corpus has a worse gap. The result of std::fopen goes straight into std::fwrite and std::fclose, so a file that cannot be opened means a null stream in both calls, which is undefined behaviour and typically a crash. The results of std::fwrite and std::fclose are dropped as well. On a full disk the corpus can therefore hold truncated files, and the searches are then timed over data that lacks some of the planted words, with no sign of it in the output.

I replace ok with a string named error that is empty when the index is ready. A flag plus a separate text could disagree, whereas one string cannot, and RunSearch can pass it on directly. Both early returns have to fill it, since a return that leaves it empty would now mean success. The two texts separate preprocessing from indexing and end with the corpus path, which matters when the folder comes from TALLOWFIN_BENCH_CORPUS. Anything the indexer says through the CConsolePrompt still goes to std::cerr, so the new text only needs to name the step and the folder.

For the file failures I throw std::filesystem::filesystem_error instead of returning a status from GenerateCorpus. The standard filesystem calls used for a corpus probably throw the same type already, so one handler covers them and the new check alike, and the exception carries both the path and the system's reason. The constructor becomes a small try block around Prepare(), which holds the former constructor body. Catching inside the constructor also means that the object is fully constructed, so ~BenchLibrary runs at exit; after an exception that leaves a constructor it does not. That destructor probably removes the temporary folder, so a half-written corpus should be cleaned up too.

The order of the errno reads needs care. std::fclose may overwrite errno, so the value from a failed open or write is kept in failure before the stream is closed. A failure in std::fclose counts only when nothing failed earlier, because buffered data may reach the disk only at that point. The stream is closed before the throw, so no handle leaks.

Suppose the temporary folder fills up while f7.txt is being written. Today the short write is ignored and the loop goes on to the next file. With the change, failure holds ENOSPC, and error becomes "the corpus could not be prepared: " followed by the exception's text, which holds "cannot write a corpus file" and normally the path as well; its exact layout depends on the standard library. Since Library() probably keeps one object for the whole process, each benchmark that runs is skipped with that same text.

The search loop has the same vagueness on a smaller scale, because ParseSearchExpression and Run share "the search failed". If TALLOWFIN_BENCH_RARE is set to a word with a double quote in it, such as a"b, the expression is probably FullText("a"b"), which the parser should refuse. Today that gives "the search failed"; with the change it gives "the expression is not valid: " and the expression itself. A Run that does not return 1 keeps the old wording, followed by the expression. The strings are built only on failure, so a successful iteration does the same work as now and the timings stay comparable.

One effect is worth knowing: a setup exception no longer aborts the process, so a script that relies on the abort has to look for skipped benchmarks instead. A check by hand should cover a corpus path that does not exist, a temporary folder without write permission and a malformed word, and should confirm that a normal run reports no error. SkipWithError gets a const char* through c_str(), as it does today with the literals, so the change does not depend on a newer benchmark library that accepts std::string.

@@ -12,13 +12,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/app/TallowfinApp.h"
 #include "core/index/LibraryIndexer.h"
@@ -65,9 +68,15 @@
         if (f % 60 == 5) text += " lorem ipsum\n";
         if (f % 20 == 3) text += " alphaword ";
         if (f % 25 == 3) text += " omegaword\n";
+        // The first failure counts: closing may change errno.
+        int failure = 0;
         std::FILE* out = std::fopen(p.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
+        if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size()) failure = errno;
+        if (out && std::fclose(out) != 0 && failure == 0) failure = errno;
+        if (failure != 0) {
+            throw std::filesystem::filesystem_error("cannot write a corpus file", p,
+                                                    std::error_code(failure, std::generic_category()));
+        }
     }
 }
 
@@ -75,9 +84,17 @@
     CConsolePrompt prompt{std::cerr};
     CTallowfinApp app{prompt};
     std::string root;
-    bool ok = false;
+    std::string error;  // why the corpus cannot be searched; empty when its index is ready
 
     BenchLibrary() {
+        try {
+            Prepare();
+        } catch (const std::exception& e) {
+            error = std::string("the corpus could not be prepared: ") + e.what();
+        }
+    }
+    // Generates the corpus when none is named, and indexes it; a failure is left in error or thrown.
+    void Prepare() {
         root = (std::filesystem::temp_directory_path() / ("tallowfin-bench-" + std::to_string(::getpid()))).string();
         std::string corpus = Env("TALLOWFIN_BENCH_CORPUS", "");
         if (corpus.empty()) {
@@ -101,11 +118,13 @@
         CSilentProgress progress;
         {
             CLibraryIndexer pre(app, progress);
-            if (pre.PreprocessLibrary() < 0) return;
+            if (pre.PreprocessLibrary() < 0) {
+                error = "the corpus could not be preprocessed: " + corpus;
+                return;
+            }
         }
         CSilentProgress progress2;
-        if (RunFullIndex(app, progress2) != 0) return;
-        ok = true;
+        if (RunFullIndex(app, progress2) != 0) error = "the corpus could not be indexed: " + corpus;
     }
     ~BenchLibrary() {
         std::error_code ec;
@@ -127,8 +146,8 @@
 
 void RunSearch(benchmark::State& state, const std::string& expr, SearchMode mode) {
     BenchLibrary& lib = Library();
-    if (!lib.ok) {
-        state.SkipWithError("the corpus could not be indexed");
+    if (!lib.error.empty()) {
+        state.SkipWithError(lib.error.c_str());
         return;
     }
     CSearchEngine engine(lib.app);
@@ -139,8 +158,12 @@
     }
     for (auto _ : state) {
         engine.CloseFiles();
-        if (!engine.ParseSearchExpression(expr) || engine.Run(mode) != 1) {
-            state.SkipWithError("the search failed");
+        if (!engine.ParseSearchExpression(expr)) {
+            state.SkipWithError(("the expression is not valid: " + expr).c_str());
+            return;
+        }
+        if (engine.Run(mode) != 1) {
+            state.SkipWithError(("the search failed: " + expr).c_str());
             return;
         }
         benchmark::DoNotOptimize(engine.ResultCount());
